The end of Write spells out the same filler loop twice and the same "1" or "0" choice twice, and only the first loop says what fillers are. State each of these rules once, so they cannot drift apart, and keep the file image byte for byte the same.

After the headings, Write emits the tail of the image: fillers for tags 915 to 920, the two preferences, then fillers for tags 952 to 959. The two filler loops differ only in their bounds, and the two preference calls differ only in the tag and the flag. The comment saying that a filler is a single space ignored by Read stands above the first loop only, so someone reading the second loop has to infer that the same rule applies. If one copy of the filler text or of the "1" and "0" texts changed without the other, the compiler would accept it and the stored format would become inconsistent.

I put each rule in a small function next to WriteRecord. WriteFillers takes the first and last tag, both inclusive, so the calls carry the same numbers as the present loops. WritePreference takes the tag and a bool and chooses the text. A single table of tail records would also remove the repetition, but the two preference texts depend on contents, so the table would have to be built on every call and would be harder to read than four calls in file order. Both functions go through WriteRecord, so the encoding of a record stays in one place.

For a catalogue with useManufacturerFile false and useWizard true, the present lines write six records holding " ", then "0" under kUseManufacturerFileTag, "1" under kUseWizardTag, and eight more records holding " ". The new calls write the same sixteen records in the same order. The inclusive upper bound matters here: with an exclusive one, tags 920 and 959 would be lost and there would be two records fewer than today.

No caller has to change, because Write keeps its signature and its result. YardFormatTest already compares the output of Write with a complete expected image, which is the right check for this change. A test should pin down the filler tags at both ends of each range, and both texts for each preference, with the two flags set differently so that swapped arguments would show up.

@@ -30,6 +30,17 @@
 void WriteRecord(CArchiveWriter& out, int tag, std::string_view text) {
     out.WriteWord(static_cast<std::uint16_t>(tag));
     out.WriteString(text);
+}
+
+// Fillers, for the tags firstTag to lastTag, are a single space each and are ignored by Read.
+void WriteFillers(CArchiveWriter& out, int firstTag, int lastTag) {
+    for (int tag = firstTag; tag <= lastTag; ++tag)
+        WriteRecord(out, tag, " ");
+}
+
+// A preference is stored as the text "1" or "0".
+void WritePreference(CArchiveWriter& out, int tag, bool enabled) {
+    WriteRecord(out, tag, enabled ? "1" : "0");
 }
 
 } // namespace
@@ -119,13 +130,10 @@
         WriteRecord(out, kFirstHeadingTag + k,
                     contents.headings[static_cast<std::size_t>(kAttributeOfHeadingTag[k])]);
     }
-    // Fillers are a single space each and are ignored by Read.
-    for (int tag = 915; tag <= 920; ++tag)
-        WriteRecord(out, tag, " ");
-    WriteRecord(out, kUseManufacturerFileTag, contents.useManufacturerFile ? "1" : "0");
-    WriteRecord(out, kUseWizardTag, contents.useWizard ? "1" : "0");
-    for (int tag = 952; tag <= 959; ++tag)
-        WriteRecord(out, tag, " ");
+    WriteFillers(out, 915, 920);
+    WritePreference(out, kUseManufacturerFileTag, contents.useManufacturerFile);
+    WritePreference(out, kUseWizardTag, contents.useWizard);
+    WriteFillers(out, 952, 959);
     return out.TakeBytes();
 }
 
